An in-game dialog that is at the front of the queue but not on screen blocks the dialogs queued behind it. This happens when it was opened before the popup could be shown, or when its popup was hidden or destroyed without an answer. The player then sees neither that message nor the later ones. When another dialog is queued, the oldest unanswered one should appear if none is on screen. Answering a dialog should also close its popup before its action runs, so that a message the action shows there is not closed with it.

The queue `_listOpen` holds the dialogs that the native dialog did not take, and its front is meant to be the one on screen. `Open` calls `ShowInGame` only when `_listOpen.size() == 1`, so it treats a longer queue as proof that the front dialog is visible. That inference is the cause of the problem, because `ShowInGame` can return without showing anything and still leave the dialog queued.

The early return covers two ordinary situations: the popup host does not exist yet, or no template is registered for `PopupCommon`. Storage notices go through `ShowOneButton`, and such a notice may well be raised during start-up, before the popup host exists. From then on, each further dialog makes the queue longer than one, so `Open` never calls `ShowInGame` again. Only a `Press` could move the queue on, and the player has no button to press.

Take dialog A opened with no host, then dialog B opened once the host and template exist. Today A makes the size 1, `ShowInGame` returns early, and `_bShownInGame` stays false. B makes the size 2, so nothing is attempted and neither message appears. With the new behaviour, queuing B calls `ShowInGame`, which finds no dialog on screen and shows the front one, A. Answering A then brings up B, so the opening order is kept.

The same blockage can arise after a successful show. If the popup is hidden by something other than an answer, or its host is destroyed, `_bShownInGame` stays true while nothing is visible. The flag records that a dialog was shown at some point, not that it is still up. Testing `!_bShownInGame` in `Open` instead of the queue size would therefore repair the start-up case but leave this one stuck.

So I combine the flag with a question to the popup host. A small file-local function, `IsMessagePopupUp`, returns true only when a host exists and its `IsShow` reports the `PopupCommon` popup as shown. It uses `singletonInstance` rather than `Instance`, so asking does not create a host. The flag is still needed alongside it, because the popup is a shared message box and may be showing some other caller's text.

I put the check at the top of `ShowInGame` rather than in `Open`, since `Press` needs the same rule. When the flag is set and the popup is up, the function returns and the new dialog waits its turn. Otherwise it clears the flag before trying to show the front dialog. Clearing it matters even when the attempt fails: a leftover true value would let a later `Press` close a popup that this class did not open.

An alternative is to let the popup's hide callback clear the flag. That would make the queue depend on the callback firing on every path by which a popup can disappear, including the destruction of its host, and I would have to check each of those paths. Asking for the current state at the moment it matters is simpler and needs no new member in the class.

`Press` needs a change of order as well. It removes the entry, runs the action, and only then closes the popup if `_bShownInGame` is set. An action that opens a dialog on an empty queue makes the size 1, so that dialog is shown at once, then closed by `Press`, and then shown again by the final `ShowInGame`. If I kept this order with the new check, a dialog whose predecessor was never on screen would still go through that close and second show.

The old order also harms an action that puts its own message in the common popup. With `_bShownInGame` true from the answered dialog, the close after the action takes down the new message, and an empty queue puts nothing in its place. When the close comes first, the flag is already false by the time the action runs, so that message stays up. This also matches the contract declared for `PressButton`, which says that the dialog closes and then its action runs once.

With the close moved up, the final `ShowInGame` covers the remaining cases. If the action queued a dialog and the front is already up, the check returns and nothing is shown twice. If the action queued nothing and another dialog is waiting, that one is shown. If a dialog is waiting and the action put its own message in the shared popup, the dialog still takes the popup over, as it does today, because the queue has priority there.

One limit remains in what the check can know. If the dialog's popup is hidden and another caller then shows its own message in it, the flag and the popup state together look like a dialog on screen. A newly queued dialog then waits until a later call finds the popup down. Telling the two apart would need the popup to record who is using it, which is outside this class's job.

Tests should first pin down the start-up case: open A without a host, create the host with its template, open B, and expect A's text in the popup, then B's after an answer. A second case should hide the popup unanswered, open another dialog, and expect the first one back. A third should have an action show its own message through the popup and expect it to remain up. With no host at all, `PressButton` should still answer queued dialogs in order and return false once the queue is empty.

@@ -1,8 +1,10 @@
 /*
  * Sends a message to the native dialog if that accepts it, and otherwise queues it for the in-game
  * popup. The queue's front is the dialog on screen or next to be shown, and the popup's buttons
- * answer it through Press. Press removes that entry, runs its action, closes the popup and shows
- * the next one, so dialogs appear one at a time in the order they were opened.
+ * answer it through Press. Press removes that entry, closes the popup, runs the action and shows
+ * the next one, so dialogs appear one at a time in the order they were opened. A front dialog that
+ * could not be shown, or whose popup went away without an answer, is tried again when another
+ * dialog joins the queue.
  */
 #include "game/ui/DialogManager.h"
 
@@ -13,6 +15,17 @@
 #include "game/ui/PopupManager.h"
 
 namespace Vellmora {
+
+namespace {
+
+// Whether the message popup is up now, whichever caller put it there. Only an existing host is
+// asked, so the question itself makes neither the host nor the popup.
+bool IsMessagePopupUp() {
+  const PopupManager* host = PopupManager::singletonInstance();
+  return host != nullptr && host->IsShow(E_Resource::PopupCommon);
+}
+
+}  // namespace
 
 void DialogManager::ShowOneButton(const std::string& strMessage_, DelegateButton del, const std::string& strButton_) {
   ShowOneButton(std::string(), strMessage_, std::move(del), strButton_);
@@ -39,9 +52,10 @@
   Debug::Log("DialogManager: [" + dialog_.strTitle + "] " + dialog_.strMessage + " (" + dialog_.strButton +
              (dialog_.strRightButton.empty() ? "" : " / " + dialog_.strRightButton) + ")");
   _listOpen.push_back(std::move(dialog_));
-  // Only a dialog that finds the queue empty is shown now; later ones wait for Press to reach
-  // them.
-  if (_listOpen.size() == 1) ShowInGame();
+  // Not only for the first in the queue: an older dialog may be waiting there unseen, because the
+  // popup could not be shown when it was opened or has been hidden since. While the front dialog
+  // is on screen this does nothing, and the new one waits for Press to reach it.
+  ShowInGame();
 }
 
 bool DialogManager::ShowNative(const Dialog& dialog_) {
@@ -62,12 +76,19 @@
   });
 }
 
-// The oldest open dialog through the message popup, when the game can show one.
+// The oldest open dialog through the message popup, when the game can show one and no dialog is on
+// screen yet.
 void DialogManager::ShowInGame() {
+  // The flag alone is not enough, as the popup may have been hidden or destroyed without an
+  // answer; nor is the popup alone, as it may carry another caller's message.
+  if (_bShownInGame && IsMessagePopupUp()) return;
+  // No dialog is on screen. A flag left set here would let Press close a popup that this class did
+  // not open.
+  _bShownInGame = false;
   if (_listOpen.empty() || PopupManager::singletonInstance() == nullptr ||
       !PopupManager::HasTemplate(E_Resource::PopupCommon)) {
     // The dialog stays queued even when it cannot be shown, and can still be answered with
-    // PressButton.
+    // PressButton. The next dialog to join the queue gives it another try.
     return;
   }
   auto* popup = PopupManager::Instance()->Show<PopupCommon>(E_Resource::PopupCommon);
@@ -90,20 +111,22 @@
 
 bool DialogManager::Press(bool bRight_) {
   if (_listOpen.empty()) return false;
-  // Closed before the action runs, which may well open the next dialog.
+  // Off the queue and off the screen before the action runs, which may well open the next dialog or
+  // put a message of its own in the popup; closing afterwards would take that down.
   Dialog dialog = std::move(_listOpen.front());
   _listOpen.pop_front();
+  // The flag is cleared as it is read, and without it the popup is left alone.
+  if (std::exchange(_bShownInGame, false)) {
+    if (PopupManager* host = PopupManager::singletonInstance()) host->HideImmediately(E_Resource::PopupCommon);
+  }
   // A one-button dialog ignores bRight_, so both press methods run the same action.
   if (dialog.strRightButton.empty()) {
     if (dialog.del) dialog.del();
   } else if (dialog.delTwo) {
     dialog.delTwo(bRight_);
   }
-  // The flag is cleared as it is read, and a popup this class did not open is left alone.
-  if (std::exchange(_bShownInGame, false)) {
-    if (PopupManager* host = PopupManager::singletonInstance()) host->HideImmediately(E_Resource::PopupCommon);
-  }
-  // Shows the oldest dialog still waiting, which may be one the action has just opened.
+  // Shows the oldest dialog still waiting. Does nothing when the action has opened a dialog and the
+  // front one is on screen already.
   ShowInGame();
   return true;
 }
